When verifying an rclone or ftp snapshot finds differences, the output gives only a number per source, such as "3 difference(s) under docs". The user knows something is wrong but not which files, and has to run rclone by hand to find out. Below that line, show the differing entries that rclone reports, with its reason for each, up to ten per source, and then say how many more of the counted differences are not named. When rclone names none, the output stays as it is now. The counts themselves and the handling of failed checks must not change.

For each source, the code reads rclone's captured standard error through `parse_difference_count` and adds the number to `total`. When the number is not zero, it prints a line such as "3 difference(s) under docs" and goes on to the next source. The text in `done->err` is then dropped, although that is where rclone normally logs each differing entry. The information the user needs is already in memory, so the gap is one of reporting and needs no second rclone call.

The program's own documentation of rclone's messages gives the form of an error line as "ERROR : PATH: SetModTime is not supported", with a time stamp possibly in front. Lines about differences should have the same shape, for example "2026/12/15 13:18:54 ERROR : a.txt: sizes differ". So I can look for "ERROR : " and keep what follows it, which is the entry and the reason without the time stamp. I take the first occurrence on the line, because the log level precedes the entry and a file name holding the same characters can only come later.

Not every error line is a difference. A file that cannot be opened, or a lost connection, is also logged as an error, and listing it as a difference would mislead. I therefore accept only reports that end in " differ", which covers sizes, contents and any hash type by name, or that contain one of a few fixed phrases: a file missing on one side, hashes that differ with the values written after the words, and a file on one side where the other has a folder. These phrases are my understanding of how rclone words its messages, so they should be checked against the rclone versions the program supports.

An alternative is to ask rclone for a machine-readable report through an option such as `--combined`. That would change the command built by `check_command`, and its support in both `check` and `cryptcheck` would depend on the rclone version. Reading the captured messages leaves the command alone and degrades gently: if a phrase is unknown, that entry is simply not named. I also show rclone's reason next to the name, since a file missing from the snapshot calls for a different response than one whose content changed.

A badly outdated snapshot can differ in thousands of files, so I name at most ten per source. Ten is also the number the program uses when it names unreadable files in a backup, and I borrow that wording, "… and N more". The limit applies to each source separately, so a noisy first folder cannot hide the differences of the next one. The scan stops once ten are found.

The remainder is computed from rclone's own count and not from the number of lines I recognise. That way the named entries and the remainder add up to the number printed just above, even when some reports use wording I do not match. The subtraction is on unsigned values, so I do it only when the count is greater than the number of names. An identical report that appears twice is kept once, because otherwise a repeated line would take up a place and make the remainder too small.

Take a source `docs` whose standard error holds "ERROR : a.txt: sizes differ", "ERROR : b/c.txt: file not in Local file system at /home/u/docs" and then "NOTICE: 3 differences found". Today the only output is "3 difference(s) under docs". With the new lines, the two reports follow on lines of their own, indented two spaces further, and then "… and 1 more". If the standard error holds only "3 differences found", no report is recognised and the output is exactly today's single line.

The change does not touch any result. `total` is computed before anything is printed, the names are only printed when the count is not zero, and the failure branch after `continue` stays as it is. `parse_difference_count` keeps its behaviour too, which matters because a fuzz target and a unit test call it directly. The new helpers sit in the anonymous namespace, so no other file has to declare anything.

Tests should run a verification against a stand-in rclone that writes chosen text to standard error. One case should pin the mixed example above, including the remainder. Another should give twelve differing files and expect ten names and "… and 2 more". A third should include an error line about a file that cannot be opened and confirm that it is not listed, and a fourth should give only the count and expect no additional line.

@@ -1,6 +1,12 @@
-// Comparing one snapshot of an rclone or ftp target with the current sources.
+// Comparing one snapshot of an rclone or ftp target with the current sources,
+// and naming the first entries that differ.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/child_errors.hpp"
 #include "platform/environment.hpp"
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr std::string_view k_phrase = "differences found";
+// What stands before the entry's name on an error line of rclone.
+constexpr std::string_view k_error_mark = "ERROR : ";
+// How a report of a difference ends ("a.txt: sizes differ", "a.txt: md5
+// differ"), or else what it holds after the entry's name.
+constexpr std::string_view k_differ_end = " differ";
+constexpr std::array<std::string_view, 4> k_difference_marks = {
+    ": file not in ", ": hashes differ", ": is file on ", ": is directory on "};
+// How many differences are named for one source before "… and N more".
+constexpr std::size_t k_differences_named = 10;
 
 // An unsigned decimal number with an optional leading "+"; nothing for any
 // other character, a sign alone, or a value beyond 64 bits.
@@ -27,6 +42,40 @@
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
     if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
     return n;
+}
+
+// The report of one differing entry, from the entry's name on ("a.txt: sizes
+// differ"); nothing for any other line, other errors included.
+std::optional<std::string_view> reported_difference(std::string_view line) {
+    const auto at = line.find(k_error_mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view report = text::trim(line.substr(at + k_error_mark.size()));
+    const bool differs = report.ends_with(k_differ_end) ||
+                         std::any_of(k_difference_marks.begin(), k_difference_marks.end(), [&](std::string_view mark) {
+                             return report.find(mark) != std::string_view::npos;
+                         });
+    if (!differs) return std::nullopt;
+    return report;
+}
+
+// The first k_differences_named reports in rclone's check output, each once.
+std::vector<std::string> first_differences(std::string_view check_stderr) {
+    std::vector<std::string> found;
+    for (const auto& line : text::split_lines(text::decode_lossy(check_stderr))) {
+        if (found.size() == k_differences_named) break;
+        const auto report = reported_difference(line);
+        if (report && std::find(found.begin(), found.end(), *report) == found.end()) found.emplace_back(*report);
+    }
+    return found;
+}
+
+// One line per named difference, then how many of the `count` differences
+// are not named; no line at all when rclone named none.
+void print_differences(std::string_view check_stderr, std::uint64_t count) {
+    const auto named = first_differences(check_stderr);
+    if (named.empty()) return;
+    for (const auto& report : named) out::line("      " + report);
+    if (count > named.size()) out::line("      … and " + std::to_string(count - named.size()) + " more");
 }
 
 }  // namespace
@@ -71,7 +120,10 @@
         if (auto n = parse_difference_count(done->err)) {
             total = *n > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                            : total + *n;
-            if (*n != 0) out::line("    " + std::to_string(*n) + " difference(s) under " + folder);
+            if (*n != 0) {
+                out::line("    " + std::to_string(*n) + " difference(s) under " + folder);
+                print_differences(done->err, *n);
+            }
             continue;
         }
         if (!done->status.success()) return fail(platform::child_failure("rclone check failed", *done));
